In the viewer value tests, a command that presets the simulated target is not a real precondition. When the simulator refuses a command or gives no answer, the failure is recorded, but the test body carries on and reads values that were never set. That adds misleading failures after the real one, and with a silent simulator the test waits again for every further command. A test should end at the first command that is not answered with "ok", and the failure should show both the command and the simulator's answer. Passing runs must behave as they do today.

The tests preset the target by sending text commands through the fixture's `Command` helper, and everything after that depends on those presets being in place. The helper is a `void` function holding a single `ASSERT_EQ`, which compares the position of "ok" in the simulator's answer with 0. It looks like a hard precondition, but it is not one for the test that calls it.

The cause is how googletest implements the `ASSERT_` macros. A failing one records a fatal failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is `Command`, so control goes back to the test body, which goes on with the next statement. No caller looks at `HasFatalFailure` or wraps the call, so a refused preset never stops a test. The run still ends red, but the code after the refusal works on a target in the wrong state.

Take the late-reply test and suppose the simulator answers `delay 1500` with a line starting with "error". Today `find("ok")` does not return 0, the helper records its failure, and the test proceeds to `ReadRegister(0x04000014, 4)`. With no delay in force, that read most likely returns 0x11, where the test expects -1. The log then holds a second failure suggesting that the reader mishandles late replies, although the delay was never set. With the new lines the test ends at the `delay 1500` statement, and that one failure is the whole report.

The second example is a simulator that hangs. `ViewerPackage::Command` returns an empty string when no answer comes within 10 s, and an empty string does not contain "ok" either. The first test sends eleven commands in a row before its first read, so today it can spend about 110 s on commands that cannot succeed, and then still goes on to the reads and one more command. With the new lines it gives up after the first empty answer, so the loss is about 10 s.

I let `Command` return a `::testing::AssertionResult` and have each test assert it with `ASSERT_TRUE`. The assertion then sits in the test body itself, so its `return` leaves the test, which is what the helper was meant to achieve. It also moves the reported line from the helper to the statement that sent the refused command. That matters here because several commands differ only in a register address or a value.

The obvious alternative is to keep the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it touches just as many statements, reports each refusal twice, and keeps the weak message. Checking `HasFatalFailure()` after each group of commands would be shorter, yet it would still send the rest of a group to a hung simulator and would be easy to forget in a new test. Throwing from the helper would work too, but googletest would report it as an unexpected exception, not as a failed check.

The message deserves the same care. At present a failure prints the command and the two compared numbers, one of them the huge value of `std::string::npos`, while the simulator's answer is lost. Since the helper now keeps the answer in a local variable, the failure text can quote both the command and the answer. An "error ..." line then says why the command was refused, and a pair of empty quotes shows that nothing came back at all.

The condition for success stays exactly as it is: the answer has to begin with "ok", whatever follows. The order of the commands, their texts and the expectations around them also stay the same. A run in which the simulator accepts everything therefore sends the same commands and performs the same checks. Leaving a test early is safe for cleanup, because googletest calls `TearDown` after a fatal failure in the body, so the stream is still closed and the message box hook put back.

The one risk of this form is that a returned result can be ignored. A bare `Command(...)` statement would compile and drop the refusal silently, which is worse than today. So every call has to be converted together, including the single ones in the middle of a test, such as the switch to mode 0, the one that turns the OBJ layer off, and `drop`. I also put a comment on the helper saying that the tests have to assert its result and why the assertion does not live inside it.

No new case is needed, since the existing tests exercise the success path at every call. The refusal path can be checked by hand by misspelling one command: the test should end at that statement with one failure that quotes the command and the answer. The helper needs no further include, as it uses only googletest and `std::string`, which the fixture already relies on.

@@ -34,7 +34,16 @@
         SetMessageBoxHook(m_previousHook);
     }
 
-    void Command(const std::string& line) { ASSERT_EQ(0u, m_package.Command(line).find("ok")) << line; }
+    // Sends one command to the target: a success when the answer starts with "ok", else a
+    // failure that quotes the command and the answer. The tests assert the result themselves:
+    // an assertion in here would leave this function only, and the test would go on.
+    ::testing::AssertionResult Command(const std::string& line)
+    {
+        const std::string answer = m_package.Command(line);
+        if (answer.find("ok") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" was answered \"" << answer << "\"";
+    }
 
     // A layer of the setup on BG n, shown, of the kind (State bits 2-3) and at a position.
     CPreviewScreenItem* Layer(int n, DWORD kind, int x, int y)
@@ -63,18 +72,18 @@
     bg3->m_affine.scaleX = 1.25;
     bg3->m_affine.rotate = 33;
     // Mode 2; BG0, BG2 and BG3 shown, BG1 switched off on the target.
-    Command("register 0x04000000 0x00000D02");
-    Command("register 0x04000010 0x000001F8");  // scrolled 8 dots to the right
-    Command("register 0x04000014 0x00030003");
-    Command("register 0x04000028 0x0FFFFE80");  // reference point x -1.5
-    Command("register 0x0400002C 0x00000200");  // y 2.0
-    Command("register 0x04000038 0x00000000");
-    Command("register 0x0400003C 0x00000000");
+    ASSERT_TRUE(Command("register 0x04000000 0x00000D02"));
+    ASSERT_TRUE(Command("register 0x04000010 0x000001F8"));  // scrolled 8 dots to the right
+    ASSERT_TRUE(Command("register 0x04000014 0x00030003"));
+    ASSERT_TRUE(Command("register 0x04000028 0x0FFFFE80"));  // reference point x -1.5
+    ASSERT_TRUE(Command("register 0x0400002C 0x00000200"));  // y 2.0
+    ASSERT_TRUE(Command("register 0x04000038 0x00000000"));
+    ASSERT_TRUE(Command("register 0x0400003C 0x00000000"));
     // BG2 turned by 90 degrees; BG3's matrix stays zero (the run wrote zeros).
-    Command("register 0x04000020 0x0000");
-    Command("register 0x04000022 0x0100");
-    Command("register 0x04000024 0xFEFF");
-    Command("register 0x04000026 0x0000");
+    ASSERT_TRUE(Command("register 0x04000020 0x0000"));
+    ASSERT_TRUE(Command("register 0x04000022 0x0100"));
+    ASSERT_TRUE(Command("register 0x04000024 0xFEFF"));
+    ASSERT_TRUE(Command("register 0x04000026 0x0000"));
 
     bool changed = false;
     EXPECT_EQ(1, m_reader.ReadBgPositions(m_setup, changed));
@@ -98,7 +107,7 @@
     EXPECT_EQ(33, bg3->m_affine.rotate);
 
     // Mode 0 shows no affine BG.
-    Command("register 0x04000000 0x00000F00");
+    ASSERT_TRUE(Command("register 0x04000000 0x00000F00"));
     EXPECT_EQ(0, m_reader.ReadAffineParams(m_setup, changed));
     EXPECT_FALSE(changed);
 }
@@ -122,9 +131,9 @@
         item->m_positionX = 3;
         item->m_positionY = 3;
     }
-    Command("register 0x04000000 0x00001000");
-    Command("position 0 10 -20");
-    Command("position 1 30 40");
+    ASSERT_TRUE(Command("register 0x04000000 0x00001000"));
+    ASSERT_TRUE(Command("position 0 10 -20"));
+    ASSERT_TRUE(Command("position 1 30 40"));
     bool changed = false;
     EXPECT_EQ(1, m_reader.ReadAnimationPositions(m_setup, changed));
     EXPECT_TRUE(changed);
@@ -136,7 +145,7 @@
     }
 
     // The OBJ layer switched off on the target: nothing is read.
-    Command("register 0x04000000 0x00000000");
+    ASSERT_TRUE(Command("register 0x04000000 0x00000000"));
     m_setup.m_cell.GetAnimation(0)->m_positionX = 0;
     EXPECT_EQ(0, m_reader.ReadAnimationPositions(m_setup, changed));
     EXPECT_EQ(0, m_setup.m_cell.GetAnimation(0)->m_positionX);
@@ -144,10 +153,10 @@
 
 TEST_F(ViewerValues, AReplyThatCameTooLateIsNeverTakenForTheNextRead)
 {
-    Command("register 0x04000014 0x00000011");
-    Command("delay 1500");
+    ASSERT_TRUE(Command("register 0x04000014 0x00000011"));
+    ASSERT_TRUE(Command("delay 1500"));
     EXPECT_EQ(-1, m_reader.ReadRegister(0x04000014, 4));
-    Command("register 0x04000014 0x00000022");
+    ASSERT_TRUE(Command("register 0x04000014 0x00000022"));
     EXPECT_EQ(0x22, m_reader.ReadRegister(0x04000014, 4));
     EXPECT_EQ(0x22, m_reader.ReadRegister(0x04000014, 4));
     EXPECT_EQ(0u, m_link.GetReplies().GetCount());
@@ -156,7 +165,7 @@
 TEST_F(ViewerValues, NoAnswerLeavesTheValuesAsTheyWere)
 {
     CPreviewScreenItem* bg0 = Layer(0, CPreviewScreenItem::StateKindText, 5, 6);
-    Command("drop");
+    ASSERT_TRUE(Command("drop"));
     bool changed = true;
     EXPECT_EQ(0, m_reader.ReadBgPositions(m_setup, changed));
     EXPECT_FALSE(changed);
